The mixer tests fetch effect samples through a helper that asks for everything in one large request. A sound card asks in whatever size suits it, so an effect that loses its place between small or odd-sized requests could go unnoticed.

Please let a test choose how many frames are asked for at a time, and check that effects sound the same at sizes from one frame to just over 512, including one that joins midway. Also cover a request ending exactly on an effect's last sample, repeated requests while an effect waits to be rendered, and allocations during very short requests.

The `pull` helper in this test fills a vector with 99, calls `mixer.pull` once for the whole length and returns the result. Every comparison built on it therefore sees the output of one long request. That is convenient for checking sums, but a device does not behave like that: it asks for its own buffer size again and again, and an effect has to continue from exactly where the previous request stopped.

The continuation matters because an effect is not played from a flat array. `PackedPcm` keeps it in blocks of 32 samples, and its `Reader` carries a position in the unpacked block, a byte offset and the last three samples from one call to the next. The mixer also declares a block of 512 samples for its own rendering. The places where a mistake would probably show are requests that end just before, on or just after a multiple of 32 or 512, and a single long request tests those ends poorly.

The simplest way to reach them is an extra argument on the helper, `request`, giving the most frames asked for at once. Its default of 0 means one request for everything, so the existing calls stay as they are. With a size given, the helper walks through the output in steps of `request` and asks for the smaller of that size and what is left. The vector is still filled with 99 first, so a piece that is skipped or cut short still shows up as a mismatch.

For example, `pull(mixer, 1000)` today makes one call for 1000 frames, and it still does. With a request size of 33 the helper makes thirty calls of 33 frames and a last one of 10. With 512 it makes one call of 512 and one of 488. A length of zero ends the loop at once, even though the default then leaves the step at zero, because the loop condition is already false.

I considered a second helper that cycles through a list of mixed sizes in one run. It would cover several boundaries at once, but a failure would not say which size caused it. A data-driven test with one row per size names the size in the row, so I prefer 1, 31, 32, 33, 511, 512 and 513 as separate rows. Each row builds its own mixer, so nothing carries over from one size to the next.

The new test starts `win` and `ping`, takes 1000 frames at the row's size and compares them with the sum of the two buffers. Then it starts `alarm` and keeps pulling for as many frames as `win` is long. The late start matters, because the first two effects then have to resume mid-buffer while a third begins from its own first sample. Of the seven sizes, 1 is the only one that divides 1000, so the other six also finish the first part on a shortened request.

The expected samples for the second part can come from the existing `expected` function with a skip of 1000. The late effect only needs 1000 zeros in front of its buffer to line up with the others. That keeps the summing order and the final clamp in one place instead of repeating them in a loop here. I use the effects-only volumes on purpose: the drone takes its inputs once per block, so its samples may legitimately depend on how requests are divided, and I make no claim about it.

The end of an effect deserves a separate check. `finishedEffectsFallSilent` pulls 1000 frames in one go, so the tick ends inside the request and the rest of that request is silent. If a request ends exactly on the last sample, the silence has to come from the next one, which must find nothing left to play. I play the tick again, ask for exactly `tick.size()` frames, compare them, and then require 64 exact zeros.

The case of an effect asked for before rendering has a similar hole. It pulls 512 frames once while the mixer is held, so it shows that a waiting start survives one request but not several. Another 512 frames in pieces of 100 means five requests of 100 and one of 12, all silent, before the mixer is released. The effect must still begin at its first sample afterwards. The comment that counts the silent frames has to say 1024 instead of 512.

Finally, the allocation test alternates 333 and 4096 frames, and both are far longer than a packed block. Requests of 1 up to 33 frames, made first while the effects are just starting, fall on both sides of 32, and they have to run while `counting` is set for an allocation there to be caught. They add 561 frames and fit easily in the 4096-sample buffer that is already allocated. The header promises that pulling never allocates, so the expected count stays at zero.

@@ -45,12 +45,16 @@
 // Only the effects: no drone, every level at 1.
 AudioVolumes effectsOnly() { return {true, 1.0, 0.0, 1.0}; }
 
-std::vector<float> pull(AudioMixer& mixer, std::size_t frames)
+// `request` is the most frames asked for at once, as a sound card has a size of its own; 0 asks
+// for all of them in one go.
+std::vector<float> pull(AudioMixer& mixer, std::size_t frames, std::size_t request = 0)
 {
     // 99 lies far outside the mixer's -1 to 1 range, so a frame that pull() leaves unwritten shows
     // up as a mismatch instead of passing for silence.
     std::vector<float> out(frames, 99.0f);
-    mixer.pull(out.data(), frames);
+    if (request == 0) request = frames;
+    for (std::size_t at = 0; at < frames; at += request)
+        mixer.pull(out.data() + at, std::min(request, frames - at));
     return out;
 }
 
@@ -178,6 +182,36 @@
         QVERIFY(same(out, want));
     }
 
+    void requestSizeLeavesTheEffectsAlone_data()
+    {
+        QTest::addColumn<int>("request");
+        // One frame is the smallest request there is. The others lie around the 32 samples an
+        // effect is unpacked by and the mixer's own block of 512, where a lost place would show.
+        for (int n : {1, 31, 32, 33, 511, 512, 513}) QTest::addRow("%d at a time", n) << n;
+    }
+
+    void requestSizeLeavesTheEffectsAlone()
+    {
+        QFETCH(int, request);
+        AudioMixer mixer;
+        mixer.waitUntilReady();
+        mixer.apply(effectsOnly());
+        const auto win = mixer.buffer(Sfx::win, 0);
+        const auto ping = mixer.buffer(Sfx::ping, 0);
+        QVERIFY(mixer.play(Sfx::win, 0, 0, 1.0));
+        QVERIFY(mixer.play(Sfx::ping, 0, 0, 1.0));
+        // Every size but 1 leaves a shorter request at the end of these 1000 frames.
+        QVERIFY(same(pull(mixer, 1000, std::size_t(request)), expected({&win, &ping}, 1000)));
+
+        // A third effect joins while the first two are under way. The zeros put in front of its
+        // buffer line its first sample up with sample 1000 of theirs.
+        QVERIFY(mixer.play(Sfx::alarm, 0, 0, 1.1));
+        auto late = mixer.buffer(Sfx::alarm, 0);
+        late.insert(late.begin(), 1000, 0.0f);
+        const auto out = pull(mixer, win.size(), std::size_t(request));
+        QVERIFY(same(out, expected({&win, &ping, &late}, win.size(), 1.0f, 1000)));
+    }
+
     void finishedEffectsFallSilent()
     {
         AudioMixer mixer;
@@ -189,6 +223,12 @@
         QVERIFY(same(out, expected({&tick}, 1000)));
         // Exact zeros, with no tolerance. This relies on the tick being over by sample 352.
         QVERIFY(std::all_of(out.begin() + 352, out.end(), [](float x) { return x == 0.0f; }));
+
+        // Again, with a request that ends on the tick's last sample: the next finds nothing left.
+        mixer.play(Sfx::tick, 0, 0, 2.0);
+        QVERIFY(same(pull(mixer, tick.size()), expected({&tick}, tick.size())));
+        const auto after = pull(mixer, 64);
+        QVERIFY(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
     }
 
     void anEffectAskedForBeforeTheyAreRenderedPlaysWholeOnceTheyAre()
@@ -202,13 +242,16 @@
         QVERIFY(mixer.play(Sfx::enter, 0, 0, 1.0));
         const auto waiting = pull(mixer, 512);
         QVERIFY(std::all_of(waiting.begin(), waiting.end(), [](float x) { return x == 0.0f; }));
+        // Several more requests in a row leave it waiting, as the first did.
+        const auto still = pull(mixer, 512, 100);
+        QVERIFY(std::all_of(still.begin(), still.end(), [](float x) { return x == 0.0f; }));
         QVERIFY(!mixer.ready());
 
         mixer.release();
         mixer.waitUntilReady();
         QVERIFY(mixer.ready());
         const auto& enter = mixer.buffer(Sfx::enter, 0);
-        // The 512 silent frames pulled earlier must not count as played time, so the effect is
+        // The 1024 silent frames pulled earlier must not count as played time, so the effect is
         // expected from its first sample. The 64 extra frames check that it ends in silence.
         const auto out = pull(mixer, enter.size() + 64);
         QVERIFY(same(out, expected({&enter}, enter.size() + 64)));
@@ -462,6 +505,9 @@
         for (Sfx s : sfx::allCases) mixer.play(s, 0, 0, 1.0);
         allocations = 0;
         counting = true;
+        // First one frame, then one more each time up to 33, while the effects are just starting:
+        // requests on both sides of the 32 samples an effect is unpacked by.
+        for (std::size_t n = 1; n <= 33; ++n) mixer.pull(out.data(), n);
         // Alternates 333 frames with 4096, so short and long requests are both covered, in about
         // 110,000 frames altogether.
         for (int i = 0; i < 50; ++i) mixer.pull(out.data(), i % 2 ? 4096 : 333);
